The parameter conversion tests run the clamp checks over one list of records, but a failure there is labelled only with the kind number. The linear, skewed and logarithmic records share that number, so the report does not say which mapping broke. The loops over choices with one or no options and over equal bounds do not report the failing input either.

Failures in these loops should identify the record or the input. The tests should also check, for every mapping, that the two conversions agree, that values run in order from minimum to maximum, and that a registered parameter stores the matching normalised value. Neighbouring steps of stepped parameters should show different texts.

The clamp test builds six records and calls `SCOPED_TRACE(static_cast<int>(p.kind))` for each of them. Its comment says that the trace shows which record broke. That is not true for the first three records, because `volume()`, `skewed` and `logarithmic` are all `ParamKind::Continuous`, and the trace is 0 for each of them.

This matters because those three records exercise three different formulas. Suppose that `toPlain(1.5f)` stops matching `toPlain(1.0f)` for the logarithmic record. The failure prints the two expressions, their values and a trace of 0. The reader then has to guess the formula from the size of the numbers, which is the work the trace is meant to save.

The kind is therefore the wrong label, and the record needs a name of its own. I pair each `ParamDesc` with a string in a small struct, `NamedRecord`, and trace `r.name`. The same failure then carries the trace "logarithmic", while the integer record reads "integer" instead of 1.

I could instead derive a label from the fields, by looking at `skew` and `logarithmic` after `kind`. That would repeat in the test a decision that the conversion code makes, and it would have to pick a label for a logarithmic record whose lower bound is zero. A name written beside the record is simpler and cannot disagree with the code under test. I also leave `ParamDesc::name` as it is, because that field belongs to the record being tested.

Once the records have names, the list is useful to more than one test, so I move it out of the clamp test. The properties I want to check fall into two groups. Continuous mappings should return a normalised position after a trip through the plain value, while stepped kinds should return each whole plain value exactly. That suggests two functions, `continuousRecords()` and `steppedRecords()`, with `allRecords()` joining them for the checks that hold everywhere.

I keep the six records of the present clamp test with the same bounds and settings, and add three more: a continuous range from 10 down to 0, a record marked logarithmic whose lower bound is zero, and an integer range from -3 to 3. The clamp assertions compare each record with its own endpoints or with the interval from 0 to 1, so they apply to the new records unchanged. For the reversed range, the normalised result at the minimum can be a negative zero. That still compares equal to 0.0f and still passes `EXPECT_GE` against 0.0f.

For the continuous group, the round trip starts from the normalised side. The plain ranges differ a lot, from 10 units to almost 20000, so one plain tolerance would be too strict for one record or too loose for another. Normalised positions always lie between 0 and 1, so a single tolerance of 1e-5 suits them all. I step in sixteenths, which float represents exactly. For `volume()`, position 0.75 gives -24 + 0.75 × 30 = -1.5, and (-1.5 + 24) / 30 gives 0.75 again. I also check that the minimum and maximum normalise to exactly 0 and 1.

The exponents and logarithms are the only places where rounding could matter. With skew 0.3, the plain value at 1/16 is probably close to 0.01 on the range from 0 to 100, since the inverse power is 1/0.3. That is small, but the relative precision of a float is still far better than the tolerance requires. The logarithmic case loses even less, because an error in the plain value is compressed by the logarithm on the way back.

For the stepped group I start from the plain side and demand equality. An integer of -1 on the range from -3 to 3 becomes 2/6, which float cannot hold exactly, but `toPlain` should round the result back to -1. The same loop covers both states of the switch and the three options of the choice. Starting from the normalised side would be wrong here, since many positions share one step and cannot come back unchanged.

A round trip alone does not exclude two mistakes that cancel each other, such as both directions being flipped. The endpoint checks catch that for continuous records, and an ordering check covers all of them. It walks the sixteen steps and expects no plain value to move back towards the minimum. The comparison is multiplied by -1 when the maximum lies below the minimum, so the reversed range needs no test of its own. Equality between neighbours has to be allowed, because a switch returns the same value for many steps.

The texts deserve one similar check. In a stepped record, two neighbouring values that look the same would leave the user unable to tell them apart, so I expect each text to be non-empty and to differ from the text of the step before it. I compare neighbours only, and I do not write out a table of expected strings, because the point is the property and not the wording.

The registration side should use the same table. I register every record with its default at the maximum and expect the cell to hold 1. Choosing the maximum matters, since a cell left at zero would otherwise go unnoticed. Then I set the minimum and expect 0, and finally set the plain value of position 0.75. The cell should match the record's own `toNormalized`, and the value passed to `parameterChanged` should match `plainValue`, which converts the stored cell through the registered record. I use `EXPECT_FLOAT_EQ` for those last two comparisons because nothing promises that both sides take identical float steps.

Two smaller loops have the same reporting weakness in another form. In the loop over choices with one or no options, the assertion prints `one.toPlain(v)` and its result, but not the value of `v`. If only 0.3 failed there, the report would look just like a failure at 2. A scoped message with the value covers all four assertions at once. The equal-bounds loops contain a single assertion each, so streaming the input after the assertion is enough.

None of this asks for different behaviour from the program. The new expectations follow from the conversions being inverses, from the clamp and from the rounding of stepped kinds, so they should hold with the code as it stands. I still have to run the whole suite to confirm that, with most attention to the tolerance on the skewed record. No new include is needed, because strings, vectors and the parameter headers are all that the helpers use.

@@ -40,22 +40,48 @@
 // reuse.
 ParamDesc volume() { return record(ParamKind::Continuous, -24.0f, 6.0f, 1); }
 
-TEST(ParamConversion, NormalisedValuesOutsideZeroToOneAreClampedForEveryKind) {
+// A record with the name that a failure inside a loop over records reports. The kind alone would
+// not do, since every continuous mapping shares ParamKind::Continuous.
+struct NamedRecord {
+    std::string name;
+    ParamDesc desc;
+};
+
+// The continuous mappings, including a range that runs downwards and a logarithmic record that
+// falls back to linear because its lower bound is zero.
+std::vector<NamedRecord> continuousRecords() {
     ParamDesc skewed = record(ParamKind::Continuous, 0.0f, 100.0f);
     skewed.skew = 0.3f;
     ParamDesc logarithmic = record(ParamKind::Continuous, 20.0f, 20000.0f);
     logarithmic.logarithmic = true;
-    // One record of each kind, and for continuous records the linear, skewed and logarithmic
-    // mappings.
-    const std::vector<ParamDesc> records = {volume(),
-                                            skewed,
-                                            logarithmic,
-                                            record(ParamKind::Integer, 2.0f, 16.0f),
-                                            record(ParamKind::Switch, 0.0f, 1.0f),
-                                            choice({"a", "b", "c"})};
-    for (const ParamDesc& p : records) {
-        // The trace names the kind as a number, so a failure shows which record broke.
-        SCOPED_TRACE(static_cast<int>(p.kind));
+    ParamDesc fromZero = record(ParamKind::Continuous, 0.0f, 100.0f);
+    fromZero.logarithmic = true;
+    return {{"linear", volume()},
+            {"reversed", record(ParamKind::Continuous, 10.0f, 0.0f)},
+            {"skewed", skewed},
+            {"logarithmic", logarithmic},
+            {"logarithmic from zero", fromZero}};
+}
+
+// The kinds whose plain values are whole numbers from the minimum to the maximum.
+std::vector<NamedRecord> steppedRecords() {
+    return {{"integer", record(ParamKind::Integer, 2.0f, 16.0f)},
+            {"integer through zero", record(ParamKind::Integer, -3.0f, 3.0f)},
+            {"switch", record(ParamKind::Switch, 0.0f, 1.0f)},
+            {"choice", choice({"a", "b", "c"})}};
+}
+
+std::vector<NamedRecord> allRecords() {
+    std::vector<NamedRecord> records = continuousRecords();
+    for (const NamedRecord& r : steppedRecords()) records.push_back(r);
+    return records;
+}
+
+TEST(ParamConversion, NormalisedValuesOutsideZeroToOneAreClampedForEveryKind) {
+    for (const NamedRecord& r : allRecords()) {
+        const ParamDesc& p = r.desc;
+        // The trace gives the record's name, so a failure shows which mapping broke.
+        SCOPED_TRACE(r.name);
         // Each result is compared with the same record's endpoint rather than a fixed number, so
         // the check holds whatever the mapping.
         EXPECT_EQ(p.toPlain(1.5f), p.toPlain(1.0f));
@@ -97,6 +123,7 @@
     const ParamDesc one = choice({"Only"});
     const ParamDesc none = choice({});
     for (float v : {0.0f, 0.3f, 0.5f, 1.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         EXPECT_EQ(one.toPlain(v), 0.0f);
         EXPECT_EQ(one.toNormalized(v), 0.0f);
         EXPECT_EQ(none.toPlain(v), 0.0f);
@@ -153,8 +180,8 @@
 TEST(ParamConversion, ContinuousWithEqualBoundsGivesZeroAndTheMinimum) {
     // Equal bounds give normalised 0 for every input and the minimum for every normalised value.
     const ParamDesc p = record(ParamKind::Continuous, 5.0f, 5.0f);
-    for (float v : {-10.0f, 0.0f, 5.0f, 100.0f}) EXPECT_EQ(p.toNormalized(v), 0.0f);
-    for (float n : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(p.toPlain(n), 5.0f);
+    for (float v : {-10.0f, 0.0f, 5.0f, 100.0f}) EXPECT_EQ(p.toNormalized(v), 0.0f) << "plain " << v;
+    for (float n : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(p.toPlain(n), 5.0f) << "normalised " << n;
     const ParamDesc i = record(ParamKind::Integer, 3.0f, 3.0f);
     EXPECT_EQ(i.toNormalized(10.0f), 0.0f);
     EXPECT_EQ(i.toPlain(0.7f), 3.0f);
@@ -230,6 +257,50 @@
     EXPECT_EQ(negative.toPlain(0.75f), 5.0f);
 }
 
+TEST(ParamConversion, EveryContinuousMappingReturnsToItsNormalisedValue) {
+    for (const NamedRecord& r : continuousRecords()) {
+        const ParamDesc& p = r.desc;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(p.toNormalized(p.minValue), 0.0f);
+        EXPECT_EQ(p.toNormalized(p.maxValue), 1.0f);
+        // The trip starts from the normalised side, so one tolerance fits every plain range.
+        for (int step = 0; step <= 16; ++step) {
+            const float n = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(p.toNormalized(p.toPlain(n)), n, 1e-5f) << "normalised " << n;
+        }
+    }
+}
+
+TEST(ParamConversion, EverySteppedValueSurvivesBothConversions) {
+    for (const NamedRecord& r : steppedRecords()) {
+        const ParamDesc& p = r.desc;
+        SCOPED_TRACE(r.name);
+        const int32_t last = static_cast<int32_t>(p.maxValue);
+        // A third or a fourteenth is not exact in float, but toPlain rounds back to the same step.
+        for (int32_t step = static_cast<int32_t>(p.minValue); step <= last; ++step) {
+            const float plain = static_cast<float>(step);
+            EXPECT_EQ(p.toPlain(p.toNormalized(plain)), plain) << "plain " << plain;
+        }
+    }
+}
+
+TEST(ParamConversion, EveryMappingRunsInOrderFromMinimumToMaximum) {
+    for (const NamedRecord& r : allRecords()) {
+        const ParamDesc& p = r.desc;
+        SCOPED_TRACE(r.name);
+        // The sign turns a reversed range round. Stepped kinds repeat values, so equal neighbours
+        // are allowed.
+        const float sign = p.maxValue < p.minValue ? -1.0f : 1.0f;
+        float previous = p.toPlain(0.0f);
+        for (int step = 1; step <= 16; ++step) {
+            const float n = static_cast<float>(step) / 16.0f;
+            const float plain = p.toPlain(n);
+            EXPECT_GE(sign * plain, sign * previous) << "normalised " << n;
+            previous = plain;
+        }
+    }
+}
+
 TEST(ParamConversion, NaNNeverBecomesAnIndexOutsideTheTable) {
     const ParamDesc c = choice({"Soft", "Hard", "Fold"});
     // For choices, switches and the texts, NaN becomes index or value 0.
@@ -291,6 +362,21 @@
     EXPECT_EQ(p.formatValue(2.0f), "Fold");
     EXPECT_EQ(p.formatValue(7.0f), "Fold");
     EXPECT_EQ(p.formatValue(-1.0f), "Soft");
+}
+
+TEST(ParamDefaultText, NeighbouringStepsShowDifferentTexts) {
+    for (const NamedRecord& r : steppedRecords()) {
+        const ParamDesc& p = r.desc;
+        SCOPED_TRACE(r.name);
+        std::string previous;  // empty, so the first text must not be empty either
+        const int32_t last = static_cast<int32_t>(p.maxValue);
+        for (int32_t step = static_cast<int32_t>(p.minValue); step <= last; ++step) {
+            const std::string text = p.formatValue(static_cast<float>(step));
+            EXPECT_FALSE(text.empty()) << "plain " << step;
+            EXPECT_NE(text, previous) << "plain " << step;
+            previous = text;
+        }
+    }
 }
 
 TEST(ParamBuilder, ChoiceParameterTakesTheOptionsOver) {
@@ -372,6 +458,31 @@
     EXPECT_EQ(plugin.valueCells.size(), plugin.params.size());
 }
 
+TEST(ParamRegistration, CellsHoldTheNormalisedValueForEveryMapping) {
+    BarePlugin plugin;
+    const std::vector<NamedRecord> records = allRecords();
+    for (const NamedRecord& r : records) {
+        // With the default at the maximum, a cell left at zero would be noticed.
+        ParamDesc p = r.desc;
+        p.defaultValue = p.maxValue;
+        plugin.addParameter(p);
+    }
+    int32_t index = 0;
+    for (const NamedRecord& r : records) {
+        const ParamDesc& p = r.desc;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(plugin.value(index), 1.0f);
+        plugin.setParameterPlain(index, p.minValue);
+        EXPECT_EQ(plugin.value(index), 0.0f);
+        const float plain = p.toPlain(0.75f);
+        plugin.setParameterPlain(index, plain);
+        EXPECT_FLOAT_EQ(plugin.value(index), p.toNormalized(plain));
+        EXPECT_EQ(plugin.lastIndex, index);
+        EXPECT_FLOAT_EQ(plugin.lastPlain, plugin.plainValue(index));
+        ++index;
+    }
+}
+
 TEST(ParamRegistration, PlainSettersAndReadersUseTheRecord) {
     BarePlugin plugin;
     plugin.addParameter(record(ParamKind::Integer, -3.0f, 3.0f));
